When two known phones carry the same name, which is easy with two units of one model, the tray menu gives them headings that differ at most in the mode text. The tooltip lists that name twice. A user cannot tell which phone the actions under a heading belong to, so a file or a ring can go to the wrong one.

Phones that share a name should be recognisable by their serial, in the headings and in the tooltip alike. Keep the addition short, because serials can be long. Phones with a name of their own must look exactly as they do today.

The heading of each phone is built from `row.name`, a dash and `mode_of(row)`, and the tooltip joins `row.name` for every reachable row. Neither place considers whether another row has the same name. The serial is copied into `header.owner`, but it never reaches the text, so the program can tell two such phones apart while the user cannot.

Take two phones, both named "Phone", with serials "R58N30ABCD" and "R58N31WXYZ", both reachable and in the same mode. Today both headings read "Phone — " followed by the same mode text, and the tooltip reads "Подключено: Phone, Phone". With the serial's end shown, the headings start with "Phone (…ABCD) — " and "Phone (…WXYZ) — ", and the tooltip reads "Подключено: Phone (…ABCD), Phone (…WXYZ)". If the modes differ, the headings differ today as well, but the mode does not say which device is which, and it can change at any moment. I therefore compare names alone and ignore the mode.

The obvious alternative is a running number, such as "Phone (2)". I reject it because a number depends on which other rows are present, so it could move from one device to the other when a phone is added or removed. The serial belongs to the phone, the row already carries it, and the user can probably check it on the device or in the settings.

Always adding the serial would be simpler still, but it would change every heading for the common case where names are already distinct. I add it only when another row with a different serial has the same name. `namesakes` collects those other serials, and when it finds none, `shown_name` returns the name untouched. Existing expectations for phones with distinct names therefore keep holding.

The whole serial would be correct but sometimes too wide. The serial of a phone known only through the link is "link:" plus an id, and that id may be up to 64 bytes long. So I show only the end of the serial, starting at four bytes and growing one byte at a time until none of the namesakes' serials ends the same way. For "HT7A1111" and "HT7B1111" the last four bytes, "1111", are shared, so the marks become "…A1111" and "…B1111". Serials of up to four bytes, such as "A1", are shown whole and without the ellipsis.

One serial can also be the end of another, for example "3F2A1" beside "X3F2A1". No shorter end of "3F2A1" is unique, so the loop runs out and the whole serial is returned without an ellipsis. The longer serial also has to be shown whole. The two marks still differ, and any two different serials under one name get different marks in the same way.

Cutting by bytes needs one precaution. An adb serial is probably plain ASCII, but a link id is text that comes from the phone, so I do not rely on that. A cut inside a multi-byte UTF-8 character would put invalid text into a label that later goes out to the tray host. The loop therefore skips any length at which the first byte is a continuation byte, and takes the next longer end that starts on a character boundary.

A phone whose name is its own serial needs no mark, since "A1 (A1)" would say the same thing twice. It stays "A1", while another phone that happens to be named "A1" gets its own serial in brackets, so the two remain distinct. One collision remains possible: a third phone could literally be named like a marked name, brackets included. That takes a deliberately odd name, and I do not think it justifies another pass over the rows.

The tooltip skips unreachable rows, but it should still look for namesakes among all of them. If only one of the two phones named "Phone" is connected, a bare "Phone" leaves open which one it is, and the menu would show a different text for the same device. Passing the full `rows` to `shown_name` in both places keeps the two texts in agreement. The search is quadratic in the number of phones, which is negligible for a handful of rows. Owners, slots and commands do not depend on the label, so menu ids and the target of a click are unaffected.

Tests should pin down the two headings and the tooltip for a pair of namesakes with different endings, and the longer marks when the last four bytes agree. They should also cover a reachable phone beside an unreachable namesake in the tooltip, a short serial shown whole, and a multi-byte character at the cut. A menu with distinct names should be checked to come out unchanged. Besides the two texts, only the comment at the top of the file has to follow, since it describes what a heading is.

@@ -1,12 +1,15 @@
 /*
  * Turns the phone rows into the tray's menu items and tooltip, and gives the items their ids. Each
  * phone adds a disabled heading and then the actions its state allows; the fixed items follow
- * after the last phone. With no phones the result is four items: the notice, a separator, Settings
- * and Quit.
+ * after the last phone. Phones that share a name are shown with the end of their serials, in the
+ * headings and in the tooltip alike. With no phones the result is four items: the notice, a
+ * separator, Settings and Quit.
  */
 #include "daemon/tray/menu.hpp"
 
 #include "config/i18n.hpp"
+
+#include <algorithm>
 
 namespace tarnquill::tray {
 
@@ -31,6 +34,41 @@
 
 Toggle toggle_of(bool on) { return on ? Toggle::On : Toggle::Off; }
 
+// The serials of the other phones that have this row's name.
+std::vector<std::string_view> namesakes(const PhoneRow& row, const std::vector<PhoneRow>& rows) {
+  std::vector<std::string_view> serials;
+  for (const auto& other : rows) {
+    if (other.serial != row.serial && other.name == row.name) serials.push_back(other.serial);
+  }
+  return serials;
+}
+
+// The fewest bytes of a longer serial that are shown.
+constexpr std::size_t kMinSerialEnd = 4;
+
+// The shortest end of `serial` that none of `others` shares, after an ellipsis; the whole serial
+// when no shorter end will do. A link phone's serial holds an id of up to 64 bytes, which is too
+// wide for a heading.
+std::string serial_end(std::string_view serial, const std::vector<std::string_view>& others) {
+  for (std::size_t length = kMinSerialEnd; length < serial.size(); ++length) {
+    const std::string_view end = serial.substr(serial.size() - length);
+    // The id is text from the phone, so a cut must not fall inside a UTF-8 character.
+    if ((static_cast<unsigned char>(end.front()) & 0xC0) == 0x80) continue;
+    if (std::ranges::none_of(others, [&](std::string_view other) { return other.ends_with(end); })) {
+      return "\u2026" + std::string(end);
+    }
+  }
+  return std::string(serial);
+}
+
+// The row's name, with the end of its serial when another phone has the same name. A name that is
+// the serial itself needs no such addition.
+std::string shown_name(const PhoneRow& row, const std::vector<PhoneRow>& rows) {
+  const auto others = namesakes(row, rows);
+  if (others.empty() || row.name == row.serial) return row.name;
+  return row.name + " (" + serial_end(row.serial, others) + ")";
+}
+
 MenuItem fixed(Slot slot, std::string label, std::optional<TrayCommand> command) {
   MenuItem out;
   out.command = std::move(command);
@@ -47,7 +85,7 @@
   std::vector<MenuItem> items;
   for (const auto& row : rows) {
     MenuItem header;
-    header.label = row.name + " \u2014 " + mode_of(row);
+    header.label = shown_name(row, rows) + " \u2014 " + mode_of(row);
     header.enabled = false;
     header.owner = row.serial;
     header.slot = Slot::Header;
@@ -79,7 +117,8 @@
   for (const auto& row : rows) {
     if (!row.reachable) continue;
     if (!names.empty()) names += ", ";
-    names += row.name;
+    // Namesakes are sought among all rows, so a phone reads here as it does in its heading.
+    names += shown_name(row, rows);
   }
   if (names.empty()) return std::string(tr("Нет подключённых телефонов"));
   return trf("Подключено: {}", names);
